The designed text tests draw on images that keep the default resolution, and none of them changes a Block's layout inputs between draws. Mistakes tied to the device's resolution, or a layout kept after its inputs change, can therefore go unnoticed. Please check measures and drawn ink on denser devices too, including leading and scale. Also check that a reused Block gives what a new one gives after its text, area, alignment, font, fit or device resolution changes. Text prepared first and drawn afterwards should match text drawn in one call. Existing checks stay.

The designed text code takes a paint device almost everywhere. Measure takes one, pixelSize takes one, and Block keeps a layout "until its text, font, area, alignment or device change". The tests hardly use that parameter. The canvas helper builds an image from a size alone, so every image it returns has the default resolution. A measure or a layout that assumed that resolution would still satisfy the size table.

Two promises of Block deserve direct checks. The first is that a kept layout is dropped when one of its inputs changes. The second is that prepare followed by draw at a point equals the single draw call. Controls own a Block and paint repeatedly, so both promises probably matter each time the window is resized or moves to another screen.

I start with the canvas, because the other checks need an image of a chosen resolution. It gets an optional dpi argument, and its default leaves the image exactly as it is constructed today. Existing calls with only a size therefore keep their meaning. The alternative is a second helper for dense images, but that would repeat the format and the white fill for no gain.

QImage stores its resolution in dots per metre as an integer, so the conversion rounds. For 144 dpi, 144 / 0.0254 is about 5669.3, which is stored as 5669. Converted back, that is about 143.99, and Qt rounds it to 144. Because the extra rows would prove nothing if this failed, the measures test compares logicalDpiY with the requested dpi whenever one is given.

The size table gets a dpi column. Its seven present rows carry ScreenDpi, which is zero and means that the image is left alone. The denser rows live in addSizesOnDevices, which calls addSizes first and then appends four rows. I keep them separate so that a test can take the plain table alone. Wrapping compared width by width depends on how scaled advances round at each resolution, and that still has to be checked before I would assert it there.

I choose the denser rows so that the asked sizes come out as whole pixels. At 144 dpi, 9 points is 18 pixels, 10.5 points is 21 and 12 points is 24. At 192 dpi, 10.5 points is 28. A row such as 12.75 points at 144 dpi would give 25.5, and a failure there would be about how a half is rounded rather than about the device. Rounding of fractions is already exercised by the 10 point row at an ordinary 96 dpi, where the exact size is about 13.33 pixels.

Take 12 points bold as an example. Today the measures test builds a 10 by 10 image with the default resolution, and at 96 dpi the font is 16 pixels high, the same as the layout size. The new row runs the same comparison on a 144 dpi image, where both sizes are 24 pixels. Code that took 16 pixels for the layout size on every device would give a scale of 1.5 there, and the new scale check expects 1.

The measures test compares height, ascent and average character width with QFontMetricsF, but Measure also offers leading and scale. Leading has a direct counterpart in QFontMetricsF, so it joins the same group. Scale has none in Qt. The header describes it as how many pixels of the asked size one pixel of the layout size becomes, so I compare it with the ratio of two pixelSize results on the same device. For 10.5 points at 192 dpi that is 28 / 32, or 0.875.

The ink test needs only its two images at the row's resolution. Both the Block and the plain painter then draw on equal devices, and the existing comparison by inkApart still allows one pixel at each edge. I keep that tolerance, since the Block sets its letters on whole pixels and the painter need not. The area of 580 by 80 pixels still has room for the caption at 28 pixels, the largest size among the added rows.

For the reuse check I want one description of everything a Block is given, so that each case changes a single field. Setting holds the text, area, flags, point size, fit and dpi with working defaults, and drawn paints a Setting with whichever Block it receives. Separate data columns for six values would repeat five unchanged ones in every row and hide the one that matters. Since Setting travels through a QTest column, it needs Q_DECLARE_METATYPE outside the unnamed namespace.

The default Setting is deliberately too large for its area: a long bold caption at 12 points in 90 by 36 pixels, with Fit::Clip and word wrapping. That lets every row change what is drawn. Switching to Fit::Shrink must make the letters smaller, and widening the area to 180 pixels lets more words share a line. At 144 dpi the letters grow from 16 to 24 pixels while the image keeps its size in pixels, so a difference between the images comes from the text itself.

Comparing the reused Block with a fresh one is the core assertion, but on its own it could pass for a row that changes nothing. I therefore also require that the second image differs from the first. Afterwards the same Block draws the default Setting again and must reproduce the first image. This catches a Block that updates only part of what it remembers, and comparing takenSize covers a stale size beside correct glyphs.

The prepared text check runs at 96 and 144 dpi. It verifies that prepare returns what takenSize reports, that this equals the size from the single call, and that drawing at (10, 10) gives an identical image. It then draws the same prepared Block at (30, 25) and expects the ink rectangle to move by exactly 20 and 15 pixels. Exact equality is fair here, because the runs are placed from the area's top left on whole pixels and the offset is whole as well.

In drawn I end the painter before returning the image, so that no painter is still active on it when it leaves the function. The rest follows the contract in the header and needs no change in the program. I avoid asserting how many clipped lines appear or how far a caption shrinks, since those would fix details that the header leaves open.

@@ -24,9 +24,18 @@
     return f;
 }
 
-QImage canvas(const QSize &size)
+// Stands for the resolution an image has when none is set.
+constexpr int ScreenDpi = 0;
+
+// A sheet of white paper, of the resolution `dpi` where one is given.
+QImage canvas(const QSize &size, int dpi = ScreenDpi)
 {
     QImage image(size, QImage::Format_RGB32);
+    if (dpi != ScreenDpi) {
+        const int dotsPerMeter = qRound(dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
     image.fill(Qt::white);
     return image;
 }
@@ -62,34 +71,77 @@
     QTest::addColumn<double>("points");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
-    QTest::newRow("9 italic") << 9.0 << false << true;
-    QTest::newRow("10") << 10.0 << false << false;
-    QTest::newRow("10.5 bold") << 10.5 << true << false;
-    QTest::newRow("12 bold, the layout size") << 12.0 << true << false;
-    QTest::newRow("12.75 bold") << 12.75 << true << false;
-    QTest::newRow("21.75 bold") << 21.75 << true << false;
-    QTest::newRow("7.25 italic") << 7.25 << false << true;
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("9 italic") << 9.0 << false << true << ScreenDpi;
+    QTest::newRow("10") << 10.0 << false << false << ScreenDpi;
+    QTest::newRow("10.5 bold") << 10.5 << true << false << ScreenDpi;
+    QTest::newRow("12 bold, the layout size") << 12.0 << true << false << ScreenDpi;
+    QTest::newRow("12.75 bold") << 12.75 << true << false << ScreenDpi;
+    QTest::newRow("21.75 bold") << 21.75 << true << false << ScreenDpi;
+    QTest::newRow("7.25 italic") << 7.25 << false << true << ScreenDpi;
+}
+
+// The same sizes, and some of them on denser devices.
+void addSizesOnDevices()
+{
+    addSizes();
+    QTest::newRow("9 italic, 144 dpi") << 9.0 << false << true << 144;
+    QTest::newRow("10.5 bold, 144 dpi") << 10.5 << true << false << 144;
+    QTest::newRow("12 bold, the layout size, 144 dpi") << 12.0 << true << false << 144;
+    QTest::newRow("10.5, 192 dpi") << 10.5 << false << false << 192;
+}
+
+// All that a Block is given to lay out; by default a caption too long for its area.
+struct Setting {
+    QString text = QStringLiteral("Materia Medica: Remedies of the Kitchen");
+    QSize area { 90, 36 };
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    double points = 12;
+    designtext::Fit fit = designtext::Fit::Clip;
+    int dpi = 96;
+
+    QFont font() const { return designFont(points, true, false); }
+};
+
+// What `block` draws of `setting` on new paper, its area's top left at 10,10.
+QImage drawn(designtext::Block &block, const Setting &setting)
+{
+    QImage image = canvas({ 300, 120 }, setting.dpi);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    block.draw(painter, QRect(QPoint(10, 10), setting.area), setting.flags, setting.text, setting.font(), setting.fit);
+    painter.end();
+    return image;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Setting)
 
 class TestDesignText : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void measuresAreTheAskedSizes_data() { addSizes(); }
+    void measuresAreTheAskedSizes_data() { addSizesOnDevices(); }
     void measuresAreTheAskedSizes()
     {
         QFETCH(double, points);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
-        const QImage device = canvas({ 10, 10 });
+        QFETCH(int, dpi);
+        const QImage device = canvas({ 10, 10 }, dpi);
+        if (dpi != ScreenDpi)
+            QCOMPARE(device.logicalDpiY(), dpi);
         const QFont font(designFont(points, bold, italic), &device);
         const QFontMetricsF qt(font);
         const designtext::Measure measure(font, &device);
         QCOMPARE(measure.height(), qt.height());
         QCOMPARE(measure.ascent(), qt.ascent());
         QCOMPARE(measure.averageCharWidth(), qt.averageCharWidth());
+        QCOMPARE(measure.leading(), qt.leading());
+        const QFont layoutSized = designFont(designtext::LayoutPoints, bold, italic);
+        const qreal layoutPixels = designtext::pixelSize(layoutSized, &device);
+        QCOMPARE(measure.scale(), designtext::pixelSize(font, &device) / layoutPixels);
     }
 
     // Wrapped in many widths, the text takes the lines and the height a painter gives it:
@@ -131,7 +183,7 @@
     }
 
     // The letters are drawn at the asked size: the ink covers what a painter's text covers.
-    void drawsAtTheAskedSize_data() { addSizes(); }
+    void drawsAtTheAskedSize_data() { addSizesOnDevices(); }
     void drawsAtTheAskedSize()
     {
         QFETCH(double, points);
@@ -140,7 +192,8 @@
         const QFont font = designFont(points, bold, italic);
         const QString text = QStringLiteral("Homeopathy by Korvalis");
         const QRect area(10, 10, 580, 80);
-        QImage ours = canvas({ 600, 100 }), qts = canvas({ 600, 100 });
+        QFETCH(int, dpi);
+        QImage ours = canvas({ 600, 100 }, dpi), qts = canvas({ 600, 100 }, dpi);
         {
             QPainter painter(&ours);
             painter.setPen(Qt::black);
@@ -155,6 +208,72 @@
         }
         const QString apart = inkApart(ours, qts);
         QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    }
+
+    // A block used again draws what a new block would, whichever of its inputs changed,
+    // and its first text again when the change is taken back.
+    void keptTextFollowsEachChange_data()
+    {
+        QTest::addColumn<Setting>("changed");
+        Setting changed;
+        changed.text = QStringLiteral("Homeopathy");
+        QTest::newRow("text") << changed;
+        changed = Setting();
+        changed.area = QSize(180, 36);
+        QTest::newRow("area") << changed;
+        changed = Setting();
+        changed.flags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+        QTest::newRow("alignment") << changed;
+        changed = Setting();
+        changed.points = 9;
+        QTest::newRow("font") << changed;
+        changed = Setting();
+        changed.fit = designtext::Fit::Shrink;
+        QTest::newRow("fit") << changed;
+        changed = Setting();
+        changed.dpi = 144;
+        QTest::newRow("device") << changed;
+    }
+    void keptTextFollowsEachChange()
+    {
+        QFETCH(Setting, changed);
+        designtext::Block kept, fresh;
+        const QImage first = drawn(kept, Setting());
+        const QImage second = drawn(kept, changed);
+        const QImage expected = drawn(fresh, changed);
+        QVERIFY(second != first);
+        QCOMPARE(second, expected);
+        QCOMPARE(kept.takenSize(), fresh.takenSize());
+        const QImage back = drawn(kept, Setting());
+        QCOMPARE(back, first);
+    }
+
+    // A text prepared first and drawn later is the text drawn at once, wherever it is put.
+    void preparedTextIsDrawnWhereAsked()
+    {
+        for (const int dpi : { 96, 144 }) {
+            Setting setting;
+            setting.dpi = dpi;
+            designtext::Block atOnce, prepared;
+            const QImage expected = drawn(atOnce, setting);
+            QImage same = canvas(expected.size(), dpi), moved = canvas(expected.size(), dpi);
+            const QSizeF taken = prepared.prepare(
+                &same, setting.area, setting.flags, setting.text, setting.font(), setting.fit);
+            QCOMPARE(taken, prepared.takenSize());
+            QCOMPARE(taken, atOnce.takenSize());
+            {
+                QPainter painter(&same);
+                painter.setPen(Qt::black);
+                prepared.draw(painter, QPoint(10, 10));
+            }
+            {
+                QPainter painter(&moved);
+                painter.setPen(Qt::black);
+                prepared.draw(painter, QPoint(30, 25));
+            }
+            QCOMPARE(same, expected);
+            QCOMPARE(ink(moved), ink(expected).translated(20, 15));
+        }
     }
 
     // A caption too long for its button is wrapped, then shrunk until it fits.
